In Azure Functions mode a file must be uploaded under exactly the name it was registered with. AddFileInfo keeps only what follows the last "/", so a host that passes a path, or different letter case, to UploadFile or GetSASTokenForFile is told only that no upload token was found. Nothing says that a nearly identical name is registered. When such a name exists, the log line of either call and UploadFile's user-facing message should name it. The lookup must stay exact, and names with no near match must keep today's texts.

In Azure Functions mode the upload token belongs to a registered name. FindRecord asks MatchRecord for the record, and when none comes back it logs "Could not find upload token for file [%s]. Skipping upload" and sets a user-facing message that does not even contain the file's name. GetSASTokenForFile does an exact find in m_fileIndex and, on a miss, logs a similar line and returns false. Neither place looks at which names are registered, although both have the index at hand.

The miss is easy to provoke. AddFileInfo registers the part of a path after its last "/", while UploadFile and GetSASTokenForFile take the name as given. A host that loops over one list of paths and passes each entry to both calls registers "disk.vhd" and then asks for "backup/disk.vhd". The other likely slip is letter case, because std::unordered_map compares keys byte by byte. In both situations the operator reads about a missing token and probably suspects the Setup function, when the cause is only the spelling of the name.

I do not want to accept the near name and carry on. The file name given to UploadFile is also the blob's name and part of the local path, so substituting another spelling would read a different path or store a different blob from the one the host asked for. It would also make two registered names that differ only in case ambiguous. Keeping the lookup exact and improving only the explanation leaves every result as it is: the same calls succeed, the same calls fail, and the return values do not change.

Two kinds of nearness are enough, because they are the two slips I can derive from the interface. The first is a registered name equal to the part after the last "/" of the requested name. The second is a registered name equal to that part when ASCII case is ignored. An edit distance would catch typing errors too, but backup sets tend to contain names such as "disk1.vhd" and "disk2.vhd", where a distance of one is a different file and the suggestion would mislead.

The index is the right thing to search, because its keys are the names that the token lookup uses. It is unordered, however, so with "Disk.vhd" and "DISK.vhd" both registered, a request for "disk.vhd" could name either one depending on the hash order. I take the entry with the lowest stored position, which makes the text the same on every run. An exact match of the bare name is tried first and wins over any match that ignores case.

There is one trap in GetSASTokenForFile: its failure branch also covers a name that is in the index but whose position is past the end of m_fileList. Suggesting the same name back to the caller would be absurd there. The search therefore returns nothing at once when the requested name is itself a key. A path ending in "/" gives an empty bare name, which can only lead to an empty suggestion, and an empty suggestion means that no hint is written.

Case folding covers the letters A to Z only and leaves all other bytes alone. Names are UTF-8, and std::tolower on single bytes would depend on the locale and could damage a multibyte character. Two names that differ only in the case of an accented letter thus get no hint, which is acceptable for a diagnostic aid. The folded text is used only for the comparison, so the hint shows the registered name exactly as it was stored.

Take "disk.vhd" as the registered name. Today GetSASTokenForFile with "backup/disk.vhd" logs a line ending in "for file [backup/disk.vhd]". With the hint, that line continues with ". A file is registered as [disk.vhd]; the names must match exactly". UploadFile with "Disk.VHD" today returns the message "Could not find upload token for file. Skipping upload", and afterwards the same sentence is followed by the same hint. A request for "ghost.bin" finds nothing near, the hint is empty, and both texts stay as they are.

Because the hint is only appended, a host that looks for the present wording inside the message still finds it; one that compares the whole message sees a difference only when a near name exists. The search walks the index once, and only after a lookup has failed, so successful uploads pay nothing. Whether a name containing "/" passes CheckBlobName and reaches FindRecord still has to be checked. If it is refused earlier, the caller gets that refusal instead, and GetSASTokenForFile still gives the hint for such a name.

A test should register "disk.vhd" and check that "Disk.VHD" still fails in UploadFile with a message containing "[disk.vhd]". It should also check that "backup/disk.vhd" still returns false from GetSASTokenForFile and that the log names the registered file. Two more cases matter: an unrelated name must produce exactly the present texts, and with "Disk.vhd" registered before "DISK.vhd" a request for "disk.vhd" must name "Disk.vhd".

@@ -1,7 +1,8 @@
 // The blob service object: construction, settings, setters and the shared
 // session operations; and UploadFile, the service's part of an upload. It
 // checks the blob's name, finds the record of the blob's URL or of the
-// registered name (FileRecords.h) or makes one and looks up its SAS token
+// registered name (FileRecords.h; a name not registered is refused, naming
+// a registered one that comes close) or makes one and looks up its SAS token
 // (GetSASTokenForFile), loads the keys
 // of an encrypted upload (BlobEncryption.h), opens and plans the file and
 // sets up the source of fresh tokens; the engine (engine/FileUpload.h) then
@@ -107,8 +108,42 @@
   return false;
 }
 
+// `name` with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The registered name that `fileName`, itself not registered, probably
+// means: the one equal to its part after the last "/" (AddFileInfo keeps
+// only that part of a path), else the first registered one that differs
+// from that part in ASCII case only; "" when none comes close.
+std::string CloseRegisteredName(const zu::blob::FileIndex& index, const std::string& fileName) {
+  if (index.count(fileName) != 0) return std::string();  // the name is not at fault
+  const std::string bareName = fileName.substr(fileName.rfind('/') + 1);
+  if (index.count(bareName) != 0) return bareName;
+  const std::string wanted = LowerAscii(bareName);
+  const zu::blob::FileIndex::value_type* first = nullptr;
+  for (const zu::blob::FileIndex::value_type& entry : index) {
+    if (first != nullptr && first->second <= entry.second) continue;
+    if (LowerAscii(entry.first) == wanted) first = &entry;
+  }
+  return first != nullptr ? first->first : std::string();
+}
+
+// What a message about a name without a token adds when a registered name
+// comes close; "" otherwise.
+std::string RegisteredNameHint(const zu::blob::FileIndex& index, const std::string& fileName) {
+  const std::string closeName = CloseRegisteredName(index, fileName);
+  if (closeName.empty()) return std::string();
+  return ". A file is registered as [" + closeName + "]; the names must match exactly";
+}
+
 // The file's record (FileRecords.h); null, with the message, when Azure
-// Functions mode has none registered under its name.
+// Functions mode has none registered under its name (the message then says
+// which registered name comes close, if one does).
 zu::blob::RecordMatch FindRecord(EvDebug* log, bool azureFunctionsMode,
                                  const zu::blob::FileIndex& index, const zu::blob::FileList& list,
                                  const std::string& fileName, const std::string& url,
@@ -116,11 +151,13 @@
   zu::blob::RecordMatch match =
       zu::blob::MatchRecord(list, index, azureFunctionsMode, fileName, url);
   if (!match.record) {
+    const std::string hint = RegisteredNameHint(index, fileName);
     log->error(
         "ZUCloudAzureService(1346): -Error-: Could not find upload token for file [%s]. "
-        "Skipping upload",
-        fileName.c_str());
-    errorMessage = L"Could not find upload token for file. Skipping upload";
+        "Skipping upload%s",
+        fileName.c_str(), hint.c_str());
+    errorMessage =
+        L"Could not find upload token for file. Skipping upload" + FXString::ToWstring(hint);
   }
   return match;
 }
@@ -296,8 +333,10 @@
   }
   auto it = m_fileIndex.find(fileName);
   if (it == m_fileIndex.end() || it->second >= m_fileList.size()) {
-    m_evDbg->error("ZUCloudAzureService(892): -Error-: Could not find upload token for file [%s]",
-                   fileName.c_str());
+    const std::string hint = RegisteredNameHint(m_fileIndex, fileName);
+    m_evDbg->error(
+        "ZUCloudAzureService(892): -Error-: Could not find upload token for file [%s]%s",
+        fileName.c_str(), hint.c_str());
     return false;
   }
   token = m_fileList[it->second]->sasToken;
